In the batch loading tests, the cases that run for one worker and then for eight share the texture registry. By the eight-worker turn, every image that loaded is already recorded, so that turn decodes hardly anything, and the registry-hit test decodes nothing at all. A fault seen only with several workers could pass unnoticed. Each worker count should start from the same registry state with real files still to decode, enough of them to need workers. The message handler test should also confirm that refusals really arrive from worker threads. Existing expectations should remain.

Two tests, ProgressRisesByOneToTheCountOnTheCallingThread and RegistryHitsAreNotReadAgain, loop over the worker counts 1 and 8 inside a single test body. Each turn calls setLoadWorkers and then loadTextures on the same names. Nothing between the turns calls releaseAllTextures, so whatever the first turn records in textureRegistry is still there when the second turn starts. A name in the registry is a hit and is not decoded again, which means that the second turn tests something quite different from the first.

In the progress test, the turn with one worker decodes the whole list apart from the name loaded beforehand. The turn with eight workers then finds every image that loaded already recorded. Only names that failed are tried again, because a refusal records nothing. The calls to noteProgress still number list.size(), so the assertions pass. However, they never see progress reported for an image that a worker has decoded and the calling thread has uploaded, which is the case the test exists for.

The registry test is worse off. Its list is gone, kept, gone. With one worker, gone is a hit twice and kept is decoded, so refCount for gone goes from 1 to 3. With eight workers, kept is a hit as well, refCount goes from 3 to 5, and no file is decoded. The returned 3u and the nonzero ids[1] come straight from the registry, so this turn says nothing about hits mixed with parallel decoding.

Resetting the registry alone does not cure that second test. loadTextures lets the calling thread do everything itself when there is only one file to decode, whatever the cap is. With kept as the only undecoded name, a fresh registry and a cap of 8 would still start no worker. The list therefore needs a second image that is not yet recorded, so I add other.bmp beside kept.tga.

The smallest remedy would be a releaseAllTextures call at the top of each loop turn. I prefer to make the worker count a test parameter. In a loop, every piece of state has to be reset by hand, and forgetting one is exactly the fault here. With a parameter, each count is a test of its own, SetUp and TearDown run around it, and a failure carries the count in its name, so SCOPED_TRACE is no longer needed for that.

The new fixture, LoadTexturesWorkerCountTest, derives from LoadTexturesBehaviourTest and from testing::WithParamInterface<unsigned>. Its SetUp calls the base SetUp, on which I rely to empty the registry, and then sets the cap from GetParam. TearDown is inherited unchanged. The tests that do not depend on a worker count stay on the base fixture. The instantiation uses the values 1u and 8u, the same two that the loops use today.

In the progress test, the body moves out of the loop and otherwise keeps its assertions: the number of calls, done rising from 1, count equal to list.size(), and the calling thread's id. The first name is still loaded beforehand, so the list goes on mixing an earlier load with fresh work. Since the files are written in each test's own TempDir, both parameters get equivalent input.

I also want that test to notice if the work ever disappears again. It notes textureRegistry.size() just before the batch and expects a larger size afterwards. Under the present code, the same comparison in the second turn would find the two sizes equal, because everything that can be recorded already is. With a fresh registry, at most one entry exists beforehand, and the list holds several images that get recorded, so the check holds for both counts.

For the registry test, the list becomes gone, kept, gone, other, and the expected result is 4u. Both slots of gone must return first, and the slots of kept and other must be nonzero. The registry holds 1 entry before the call and 3 after it, and refCount for gone goes from 1 to 3. These figures are now the same for one worker and for eight, so I can write them as constants instead of reading refCount anew for each turn.

The old second turn did cover one thing by accident, namely a list in which every name is a hit. I do not want to lose that, so the test makes it explicit. After the first call it removes kept.tga and other.bmp as well and loads the same four names again. The second call must return 4u and the same four ids, and refCount for gone must reach 5. Because no file is left on disk, any attempt to read one again would show up as a failed slot.

The handler test has a related weakness. Its name promises refusals from eight workers, and it does release the registry before setting the cap to 8. Yet recordLine stores only the text, so the test would pass just as well if every file were decoded on the calling thread. The sorted comparison shows that the lines are complete and not duplicated, but it does not show where they came from.

To close that, recordLine fills a small RecordedLines structure, which keeps the lines, the id of the thread that created it, and a count of the lines sent by any other thread. The test expects that count to be above zero. I do not demand that every line come from a worker, because how the work is divided is the library's business. One line from elsewhere is enough to prove that workers took part.

The extra bookkeeping is safe without a lock for the same reason as before: the library delivers one handler call at a time. The structure is created on the test's own thread, its thread id never changes, and the count is read only after loadTextures has returned and the handler has been reset. The comparison with uniqueSortedLines stays as it is, only on recorded.lines instead of lines. This matters for the thread sanitizer, which would flag an unsynchronised counter.

What remains visible to anyone running the suite is that the two tests now appear under the new fixture's name, once for each worker count. A test filter that names them under LoadTexturesBehaviourTest would have to follow, and I should probably check whether the build setup has one. No library code changes, and every new expectation follows from the documented behaviour of loadTextures, so the tests should pass with the program as it stands.

@@ -227,6 +227,17 @@
   }
 };
 
+// One test per worker count: the fixture empties the registry in between, so that no count finds
+// the textures another one made and is left with nothing to decode.
+class LoadTexturesWorkerCountTest : public LoadTexturesBehaviourTest,
+                                    public testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    LoadTexturesBehaviourTest::SetUp();
+    setLoadWorkers(GetParam());
+  }
+};
+
 struct ProgressCall {
   std::size_t done;
   std::size_t count;
@@ -238,32 +249,41 @@
       {done, count, std::this_thread::get_id()});
 }
 
-TEST_F(LoadTexturesBehaviourTest, ProgressRisesByOneToTheCountOnTheCallingThread) {
+TEST_P(LoadTexturesWorkerCountTest, ProgressRisesByOneToTheCountOnTheCallingThread) {
   TempDir dir;
   const BatchList list = writeBatchList(dir);
   loadTexture(list.names[0], false);
-  for (const unsigned workers : {1u, 8u}) {
-    SCOPED_TRACE(workers);
-    setLoadWorkers(workers);
-    std::vector<GLuint> ids(list.size());
-    std::vector<ProgressCall> calls;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    loadTextures(list.names.data(), list.size(), false, ids.data(), &noteProgress, &calls);
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(calls.size(), list.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].done, i + 1);
-      EXPECT_EQ(calls[i].count, list.size());
-      EXPECT_EQ(calls[i].thread, std::this_thread::get_id());
-    }
-  }
-}
+  const std::size_t registeredBefore = textureRegistry.size();
+  std::vector<GLuint> ids(list.size());
+  std::vector<ProgressCall> calls;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  loadTextures(list.names.data(), list.size(), false, ids.data(), &noteProgress, &calls);
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  // The batch had images to decode, not only hits and refusals.
+  EXPECT_GT(textureRegistry.size(), registeredBefore);
+  ASSERT_EQ(calls.size(), list.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].done, i + 1);
+    EXPECT_EQ(calls[i].count, list.size());
+    EXPECT_EQ(calls[i].thread, std::this_thread::get_id());
+  }
+}
+
+// The lines the handler was given, and how many of them came from a thread other than the one
+// that made this object.
+struct RecordedLines {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> lines;
+  std::size_t fromWorkers = 0;
+};
 
 // The library serialises the handler's calls, so recording them needs no lock of ours.
 void recordLine(const char* line, void* user) {
-  static_cast<std::vector<std::string>*>(user)->push_back(line);
+  auto* recorded = static_cast<RecordedLines*>(user);
+  recorded->lines.push_back(line);
+  if (std::this_thread::get_id() != recorded->caller) ++recorded->fromWorkers;
 }
 
 TEST_F(LoadTexturesBehaviourTest, TheHandlerGetsEveryRefusalOnceFromEightWorkers) {
@@ -278,8 +298,8 @@
   releaseAllTextures();
 
   setLoadWorkers(8);
-  std::vector<std::string> lines;
-  setReaderMessageHandler(&recordLine, &lines);
+  RecordedLines recorded;
+  setReaderMessageHandler(&recordLine, &recorded);
   std::vector<GLuint> ids(list.size());
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -290,31 +310,45 @@
   setReaderMessageHandler(nullptr, nullptr);
 
   EXPECT_EQ(printed, "");
-  std::sort(lines.begin(), lines.end());
+  EXPECT_GT(recorded.fromWorkers, 0u);
+  std::sort(recorded.lines.begin(), recorded.lines.end());
   // A repeated name is decoded once, so its refusal comes once, where the loop prints it again.
-  EXPECT_EQ(lines, uniqueSortedLines(printedAlone));
-}
-
-TEST_F(LoadTexturesBehaviourTest, RegistryHitsAreNotReadAgain) {
+  EXPECT_EQ(recorded.lines, uniqueSortedLines(printedAlone));
+}
+
+TEST_P(LoadTexturesWorkerCountTest, RegistryHitsAreNotReadAgain) {
   TempDir dir;
   const std::string kept = dir.write("kept.tga", writeTga(TgaSample{}).bytes);
+  const std::string other = dir.write("other.bmp", writeBmp(BmpSample{}).bytes);
   const std::string gone = dir.write("gone.bmp", writeBmp(BmpSample{}).bytes);
   const GLuint first = loadTexture(gone.c_str(), false);
   ASSERT_NE(first, 0u);
   std::remove(gone.c_str());
-  for (const unsigned workers : {1u, 8u}) {
-    SCOPED_TRACE(workers);
-    setLoadWorkers(workers);
-    const std::int32_t refCount = textureRegistry.at(gone).refCount;
-    const char* names[] = {gone.c_str(), kept.c_str(), gone.c_str()};
-    GLuint ids[3] = {};
-    EXPECT_EQ(loadTextures(names, 3, false, ids), 3u);
-    EXPECT_EQ(ids[0], first);
-    EXPECT_EQ(ids[2], first);
-    EXPECT_NE(ids[1], 0u);
-    EXPECT_EQ(textureRegistry.at(gone).refCount, refCount + 2);
-  }
-}
+  ASSERT_EQ(textureRegistry.size(), 1u);
+  // Two files are left to decode: for a single one the calling thread would start no worker.
+  const char* names[] = {gone.c_str(), kept.c_str(), gone.c_str(), other.c_str()};
+  GLuint ids[4] = {};
+  EXPECT_EQ(loadTextures(names, 4, false, ids), 4u);
+  EXPECT_EQ(ids[0], first);
+  EXPECT_EQ(ids[2], first);
+  EXPECT_NE(ids[1], 0u);
+  EXPECT_NE(ids[3], 0u);
+  EXPECT_EQ(textureRegistry.size(), 3u);
+  EXPECT_EQ(textureRegistry.at(gone).refCount, 3);
+
+  // Now every name is a hit, and no file is left to read.
+  std::remove(kept.c_str());
+  std::remove(other.c_str());
+  GLuint again[4] = {};
+  EXPECT_EQ(loadTextures(names, 4, false, again), 4u);
+  EXPECT_TRUE(std::equal(ids, ids + 4, again));
+  EXPECT_EQ(textureRegistry.at(gone).refCount, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, LoadTexturesWorkerCountTest, testing::Values(1u, 8u),
+                         [](const testing::TestParamInfo<unsigned>& param) {
+                           return std::to_string(param.param);
+                         });
 
 TEST_F(LoadTexturesBehaviourTest, MissingArraysLoadNothing) {
   EXPECT_EQ(loadTextures(nullptr, 0, false, nullptr), 0u);
